The uninstall screens show a heading and then one list in load order, with no way to look for an item. On a machine with many applications or plug-ins, the user has to scroll through the rows to reach the one to remove. Let the user type part of a name above the list and see the matching rows, also while the list is still loading and after a reload. Say how many items there are and how many are shown. A row whose removal is running or has failed must stay in sight whatever is typed.

The screen's column layout holds three things: the heading row, `m_table` with stretch 1, and `m_message` with stretch 1. The message label only takes the table's place when there is plain text to show. Between the heading and the list there is nothing to type into, so finding one item means scrolling. The list is never sorted either; its rows keep the order in which the loader hands them over, so the user cannot even guess where a name will be.

What I want is a line between the heading and the table, with a text field on the left and a count on the right. The words in the field decide which rows are shown. The three uninstall screens share this base class, so a line built in its constructor serves all of them without any of them having to ask for it.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view, but it fits badly here. `addRowControls` and `uninstallButton` build indexes with `m_model->index(row, Model::ActionColumn)` and give them to the table directly, and tests pass model row numbers to `uninstallButton`. With a proxy, each of those places would need a mapping, and a row that is filtered out would have no index in the view at all. Hiding rows in the view with `setRowHidden` keeps row numbers, row controls and removals exactly as they are. Hidden rows stay in the model, so `rowOf` and `removePath` still find them.

The filter needs some state: the field, the count label and the current words. I keep it in a small widget class local to the source file, `RowFilter`, so the screen's interface does not change. It needs no signals of its own, so it needs no `Q_OBJECT`. The methods that have to reach it look it up among the screen's direct children by object name, and the constructor's lambda simply captures the pointer.

Rows arrive one at a time, so filtering only when the text changes is not enough. The `rowsInserted` handler currently calls `addRowControls(first, last)` and nothing more. It has to filter the same range afterwards, in that order: the controls are placed on the row first, and the row is hidden, if it must be, once its cell exists. A reload goes through the same handler, so words typed before it apply to the new rows as well, and `reloadDataView` leaves the field alone.

For matching, I compare the name the row shows and nothing else. Matching the path would be tempting, but the user would then see rows whose visible name has nothing to do with the typed text, and a word such as part of a home folder would match nearly everything. The text is split at blanks, and each word has to occur in the name, in any order. Case is ignored by folding both sides. I also normalise both sides to form KC, because a file name can carry decomposed accents while the keyboard gives composed ones, and because a Chinese input method in full-width mode types full-width Latin letters.

Take two rows named "Alpha Player" and "Beta Notes". Today both rows are shown whatever the user wants. With the field holding "no BET", the words become "no" and "bet". "beta notes" contains both, and "alpha player" contains neither, so only the second row stays and the count reads "显示 1 / 2 项". With the full-width text "ｂｅｔａ", the folded word is "beta" and the result is the same. An empty field, or one holding only blanks, gives no words, so both rows are shown and the count reads "共 2 项".

The failure note needs care. `removeAPP` runs the deletion on a worker, and the user may type something else meanwhile. If the row were filtered away, the message "删除失败，文件仍在原处" would land on a row nobody sees. So a row is always kept when `isRemoving` is true for its path or when its note is not empty. `removeAPP` already inserts the path into `m_removing` before it clears the old note, and that order now matters: on a retry there must be no moment at which the row has neither a note nor a running removal. I state that in a comment there.

The filter listens to the model's `dataChanged` and `rowsRemoved` signals, so it follows notes and removals wherever they start. `setNote` probably emits `dataChanged`, since the view has to repaint the note column, but that still has to be checked in the model. If it did not, a row kept during its removal would still stay visible on failure until the text next changed, because nothing would have hidden it in between.

Counting the shown rows walks the whole list, and doing that for each arriving row would make a load quadratic. The number would also flicker. While `isLoading` is true, the label therefore reads "正在加载...", and `loadEnded` asks for the real count after `m_loading` becomes false. This also covers a new situation: `rowLoaded` takes the overlay away with the first row even when the filter hides that row. I keep that dismissal, since an overlay left in place would swallow clicks on the field, and the label then explains why the list may look empty.

When the words change, the list goes back to its top, so the first match is in view, and the columns are fitted again, because `fitColumns` sizes them to the rows in view. If the text changes but the words do not, for example after a trailing blank, I leave the scroll position alone. `setRowHidden` schedules a new layout on each call, so I call it only for rows whose state really changes.

For the keyboard, the platform's Find shortcut puts the cursor in the field, and Escape empties it. The Escape shortcut is limited to the field and enabled only while there is text, so it does not take the key from a surrounding window when there is nothing to clear. The Find shortcut belongs to the filter line itself and so is inactive while that line is hidden. Whether the main window already uses the same key still has to be checked, because Qt would then report an ambiguous shortcut.

Two more places have to follow. `showPlainMessage` hides the table, and a filter for a list that is not there makes no sense, so it hides the filter line too. The destructor deletes `m_table` explicitly while the screen is still whole, and the filter holds a pointer to that table, so it is deleted just before it rather than later with the remaining children.

A test should type into the field and check `isRowHidden` for matching and non-matching rows, with mixed case, reversed words and full-width letters. It should reload with text in the field and check that the new rows are filtered and that the text is still there. It should also start a removal that fails, type a word that does not match the row, and expect the row and its note to remain. The count should be checked for no filter, for some matches and for no match, where it reads "没有匹配的项目". Finally, `uninstallButton` should still return the right button for a hidden row.

@@ -13,8 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,168 @@
 
 // Text colour of the note column, where a failed removal leaves its message.
 const QColor kWarn(200, 60, 40);
+
+// The text in the form names and typed words are compared in. Compatibility composition makes
+// decomposed accents of a file name equal to typed ones, and full-width letters of an input method
+// equal to plain ones.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The line above the list: a field whose words narrow the list by name, and beside it how many
+// items there are. Rows are only hidden in the table and stay in the model, so row numbers, row
+// controls and removals work the same with and without a filter.
+class RowFilter : public QWidget
+{
+public:
+    // The table must have its model already, so that it hears of each change before the filter.
+    RowFilter(UninstallScreen* screen, ReadableOutline* table);
+
+    // Shows or hides the rows from `first` to `last`, both included, as the words ask.
+    void filterRows(int first, int last);
+    // Says how many items are listed and, with words in the field, how many of them are shown.
+    // While a load runs it says that instead: the number would change with every row.
+    void updateCount();
+
+private:
+    void useText(const QString& text);
+    bool wants(const UninstallRecord& record) const;
+    int shownRows() const;
+
+    UninstallScreen* m_screen;
+    ReadableOutline* m_table;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QShortcut* m_clearKey;
+    // The words of the field in comparable form; empty when every row is shown.
+    QStringList m_words;
+};
+
+RowFilter::RowFilter(UninstallScreen* screen, ReadableOutline* table)
+    : QWidget(screen), m_screen(screen), m_table(table), m_field(new QLineEdit(this)), m_count(new QLabel(this)),
+      m_clearKey(new QShortcut(QKeySequence(Qt::Key_Escape), m_field))
+{
+    setObjectName(QStringLiteral("rowFilter"));
+    m_field->setObjectName(QStringLiteral("filterField"));
+    m_field->setPlaceholderText(UninstallScreen::tr("按名称筛选"));
+    m_field->setClearButtonEnabled(true);
+    m_field->setMaximumWidth(320);
+    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #d0d0d0;"
+                                          " border-radius: 6px; padding: 4px 8px; }"
+                                          " QLineEdit:focus { border-color: #e0631d; }"));
+    m_count->setObjectName(QStringLiteral("countLabel"));
+    m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_count->setStyleSheet(QStringLiteral("color: #707070;"));
+
+    // The field grows up to its maximum width; the count takes the rest.
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(m_field, 1);
+    line->addWidget(m_count, 1);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { useText(text); });
+
+    // Escape empties the field. It is enabled only while there is something to empty, so that
+    // otherwise the key keeps its meaning for the window around the screen.
+    m_clearKey->setContext(Qt::WidgetShortcut);
+    m_clearKey->setEnabled(false);
+    connect(m_clearKey, &QShortcut::activated, m_field, &QLineEdit::clear);
+
+    // Belongs to this line, so it is inactive while the line is hidden.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+
+    // A note set or cleared can change whether its row is shown. Inserted rows are filtered by the
+    // screen, once they have their controls.
+    connect(m_screen->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                filterRows(from.row(), to.row());
+                updateCount();
+            });
+    connect(m_screen->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateCount(); });
+}
+
+void RowFilter::useText(const QString& text)
+{
+    m_clearKey->setEnabled(!text.isEmpty());
+    const QString plain = comparable(text).simplified();
+    // Splitting an empty text would give one empty word.
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    // A blank typed after a word changes nothing, and the list keeps its place.
+    if (words == m_words)
+        return;
+    m_words = words;
+    filterRows(0, int(m_screen->ret().size()) - 1);
+    // The first match comes into view, and the columns fit the rows that are there now.
+    m_table->scrollToTop();
+    m_table->fitColumns();
+    updateCount();
+}
+
+bool RowFilter::wants(const UninstallRecord& record) const
+{
+    // An item being removed, or one whose removal failed, stays in sight whatever is typed: its
+    // row is the only place that says what became of it.
+    if (!record.note.isEmpty() || m_screen->isRemoving(record.filePath))
+        return true;
+    if (m_words.isEmpty())
+        return true;
+    const QString name = comparable(record.bundleName);
+    for (const QString& word : m_words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+void RowFilter::filterRows(int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !wants(m_screen->ret()[size_t(row)]);
+        // setRowHidden has the list laid out again each time, so it is called only for a change.
+        if (hide != m_table->isRowHidden(row, QModelIndex()))
+            m_table->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+int RowFilter::shownRows() const
+{
+    const int total = int(m_screen->ret().size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!m_table->isRowHidden(row, QModelIndex()))
+            ++shown;
+    }
+    return shown;
+}
+
+void RowFilter::updateCount()
+{
+    if (m_screen->isLoading()) {
+        m_count->setText(UninstallScreen::tr("正在加载..."));
+        return;
+    }
+    const int total = int(m_screen->ret().size());
+    if (m_words.isEmpty()) {
+        m_count->setText(UninstallScreen::tr("共 %1 项").arg(total));
+        return;
+    }
+    const int shown = shownRows();
+    m_count->setText(shown == 0 ? UninstallScreen::tr("没有匹配的项目")
+                                : UninstallScreen::tr("显示 %1 / %2 项").arg(shown).arg(total));
+}
+
+// The filter line of a screen, which the screen's constructor makes as its direct child.
+RowFilter* filterOf(const UninstallScreen* screen)
+{
+    return static_cast<RowFilter*>(
+        screen->findChild<QWidget*>(QStringLiteral("rowFilter"), Qt::FindDirectChildrenOnly));
+}
 
 QIcon revealIcon()
 {
@@ -75,10 +240,14 @@
     // plug-ins alike.
     for (int column = 0; column < Model::ColumnCount; ++column)
         m_table->setColumnHidden(column, !m_model->showsColumn(column));
+    auto* filter = new RowFilter(this, m_table);
     // Every row the model inserts gets its action controls here, including each row appended one
-    // at a time by rowLoaded.
+    // at a time by rowLoaded. It is filtered after that, so a hidden row has its controls too.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { addRowControls(first, last); });
+            [this, filter](const QModelIndex&, int first, int last) {
+                addRowControls(first, last);
+                filter->filterRows(first, last);
+            });
 
     // Hidden until showPlainMessage. It has the same stretch as the table, which it takes the
     // place of.
@@ -98,6 +267,7 @@
     column->setContentsMargins(28, 24, 28, 24);
     column->setSpacing(18);
     column->addLayout(top);
+    column->addWidget(filter);
     column->addWidget(m_table, 1);
     column->addWidget(m_message, 1);
 }
@@ -107,6 +277,8 @@
     // A load still running stops at its next row; its rows have nowhere to go.
     ++*m_generation;
     RWProgressHUD::dismissFromView(this);
+    // The filter works on the list, so it goes before the list does.
+    delete filterOf(this);
     // The list asks this screen for icons while it is laid out, which closing the window
     // still does: it goes while what it asks for is there.
     delete m_table;
@@ -119,6 +291,7 @@
     // row.
     const uint64_t generation = ++*m_generation;
     m_loading = true;
+    filterOf(this)->updateCount();
     RWProgressHUD::showStatus(tr("正在加载..."), this);
     // Queued callbacks test this pointer, so a screen destroyed meanwhile is never touched.
     QPointer<UninstallScreen> self(this);
@@ -149,7 +322,8 @@
 void UninstallScreen::reloadDataView()
 {
     // The model and the icon cache are emptied before the new load takes a new generation, so
-    // nothing of the old list survives.
+    // nothing of the old list survives. What the user typed into the filter stays, and the new
+    // rows are filtered by it as they arrive.
     m_model->clear();
     m_icons.clear();
     loadArray();
@@ -163,7 +337,8 @@
     // controls and cells exist.
     m_icons.insert(QByteArray::fromStdString(record.filePath), iconFor(record));
     m_model->append(std::move(record));
-    // The overlay goes with the first row that arrives; later rows repeat this dismissal.
+    // The overlay goes with the first row that arrives; later rows repeat this dismissal. It goes
+    // even when the filter hides that row, since it would keep clicks from the filter's field.
     RWProgressHUD::dismissFromView(this);
 }
 
@@ -172,6 +347,8 @@
     if (generation != m_generation->load())
         return;
     m_loading = false;
+    // The number of items is final now.
+    filterOf(this)->updateCount();
     // Needed for an empty list: no row ever dismissed the overlay.
     RWProgressHUD::dismissFromView(this);
 }
@@ -295,6 +472,8 @@
     // The row is looked up again: a reload may have come while the question was open.
     if (m_model->rowOf(path) < 0 || isRemoving(path))
         return;
+    // Inserted before the note is cleared: the filter keeps a row in sight for either reason, so
+    // one of them must hold throughout.
     m_removing.insert(path);
     // Clears the note a failed earlier attempt left on the row.
     m_model->setNote(path, QString());
@@ -342,7 +521,8 @@
 {
     m_message->setText(text);
     m_message->show();
-    // Nothing in this class shows the table again.
+    // Nothing in this class shows the table or its filter again.
+    filterOf(this)->hide();
     m_table->hide();
 }
 
